The test helper `TScripted` can script only one response column, although the results of `TCrossValidator` are read per column. A mix-up between columns in error sums, class counts or thresholds would therefore go unnoticed in any test built on it.

Let a scripted validator carry further response columns, each with its own values, answers and threshold. Add cases which check that every column gets its own RMSEP, that class counts follow the column's own threshold, and that an aborted run clears the results of all columns. Existing single-column cases must keep working as written.

`TScripted` builds a validator whose model is a plain function, so the expected results can be worked out by hand. Today it sizes `YMat` to one column, copies `y` into `Mat[0]`, and its apply handler answers with exactly one response and one threshold. The accessors of the validator, however, take a column index `ix` counted from 1, and both `Response` and `Thresh` are arrays in the apply event. The interface is meant for several columns, while the helper can only describe one.

This leaves a particular kind of mistake unguarded. If the validator compared a response with the threshold of another column, or added a squared error to the wrong sum, a run with one column would give the same numbers as a correct one, because there is no other column to confuse it with. The single-column error-sum test asks for index 2 only to see -1, which says nothing about a second column that holds data.

I want the helper to grow without disturbing its callers. One way is a second constructor that takes a two-dimensional array, a list of functions and a list of thresholds. I decide against it, because calls such as `TScripted s({1, 2, 3, 4}, ...)` pass a braced list, and a second overload would make the reader, and the compiler, work out which one is meant. It would also separate the values of a column from the function and threshold that belong to it.

A member function `AddColumn` keeps those three things together. It takes the same arguments as the constructor, with the same default threshold of 0.5, and the constructor uses it for the first column. There is then one path by which a column enters `YMat`, and a single-column script is simply the case where nobody calls it again. The constructor signature stays as it is, so the present tests need no change.

The helper has to remember the functions and thresholds, since columns can arrive after the apply handler is installed. I store them in `responses` and `thresholds`, and the handler reads both through `this` instead of capturing copies. For one column it still produces one response and one threshold, with the values it gives now. Both handlers already capture `this`, so the comment that a `TScripted` must stay where it was built remains true and covers the new members as well.

`AddColumn` widens `YMat` with `Resize`, which keeps the cells inside both the old and the new size, so earlier columns survive. For the first column it sets the row count from `y`, as the constructor does today. A later column must have as many entries as the first one. A shorter one would cut rows from the earlier columns and make the row counts of `XMat` and `YMat` differ, so I state the requirement in a comment. An extra check seems unnecessary, because the validator already refuses matrices with different row counts.

For the error sums I use three columns over four objects. The first is predicted 0.5 too high, so its squared errors sum to 1 and its RMSEP is 0.5. The second is predicted 2 too low, which gives a sum of 16 and an RMSEP of 2. The third is predicted exactly and gives 0. If the sums of the first two were pooled, the result would be the root of 17 / 4, about 2.06, which matches neither. With the present helper only one of these columns can be written down at a time. Index 4 has no column and should read -1, in line with the existing check for index 2.

The same case then turns on `OnCheckAbort` and runs again. The validator promises that every result is -1 after an abort, so all three columns must lose the values they have just shown. Checking this after a finished run is stricter than checking a new validator, because there are real numbers left to clear. The number of applied objects is checked before the second run, since `testedRows` keeps growing.

For the class counts both columns get the same responses, but the thresholds are 0.5 and 0.9. In the second column rows 1 and 5 are positive, and only rows 4 and 5 reach 0.9, so there is one true positive, one false negative, one false positive and three true negatives. With the first column's threshold the same column would give 2, 0, 2 and 2, so a mixed-up threshold changes all four counts. Row 4 and row 5 lie exactly at 0.9, which also pins the at-least rule for a threshold other than the default.

I also check the four rates of the second column: 1/2, 1/4, 3/4 and 1/2. They follow directly from its counts. I leave the Matthews correlation out of the new case, because its exact normalisation is a separate question from whether columns are kept apart. The expectations rest on the documented behaviour of the validator, so they should hold without any change to it.

@@ -11,30 +11,44 @@
 namespace {
 
 // A validator over n objects whose predictor is the row number and whose "model" answers
-// response(predictor) with threshold thresh.
+// response(predictor) with threshold thresh. AddColumn scripts further response columns.
 struct TScripted {
   TCrossValidator cv;
   std::vector<size_t> trainSizes;
   TIntArray testedRows;
+  // One entry per column of YMat, read by the apply handler.
+  std::vector<std::function<double(double)>> responses;
+  TDoubleArray thresholds;
   // Both handlers capture this, so a TScripted must stay where it was built: a copy would go on
   // recording into the original.
   TScripted(const TDoubleArray &y, std::function<double(double)> response, double thresh = 0.5) {
     const int n = static_cast<int>(y.size());
     cv.XMat()->Resize(1, n);
-    cv.YMat()->Resize(1, n);
     // The predictor is the row number counted from 1, which lets the apply handler tell from x[0]
     // alone which object is being tested.
-    for (int r = 0; r < n; ++r) cv.XMat()->Mat[0][r] = r + 1, cv.YMat()->Mat[0][r] = y[r];
+    for (int r = 0; r < n; ++r) cv.XMat()->Mat[0][r] = r + 1;
+    AddColumn(y, response, thresh);
     cv.OnModelCreateRequest = [this](QObject *, int, const TIntArray &list, bool &ok) {
       trainSizes.push_back(list.size());
       ok = true;
     };
-    cv.OnModelApplyRequest = [this, response, thresh](QObject *, int, const TDoubleArray &x,
-                                                      TDoubleArray &resp, TDoubleArray &th) {
+    cv.OnModelApplyRequest = [this](QObject *, int, const TDoubleArray &x, TDoubleArray &resp,
+                                    TDoubleArray &th) {
       testedRows.push_back(static_cast<int>(x[0]));
-      resp = {response(x[0])};
-      th = {thresh};
+      resp.clear();
+      for (const auto &f : responses) resp.push_back(f(x[0]));
+      th = thresholds;
     };
+  }
+  // Appends a response column to YMat; y must have one entry per object.
+  void AddColumn(const TDoubleArray &y, std::function<double(double)> response,
+                 double thresh = 0.5) {
+    responses.push_back(response);
+    thresholds.push_back(thresh);
+    const int col = static_cast<int>(responses.size());
+    const int n = static_cast<int>(y.size());
+    cv.YMat()->Resize(col, n);
+    for (int r = 0; r < n; ++r) cv.YMat()->Mat[col - 1][r] = y[r];
   }
 };
 
@@ -71,6 +85,27 @@
   // 4 is 0.5. Index 2 has no response column and gives -1.
   EXPECT_DOUBLE_EQ(s.cv.GetRMSEP(1), 0.5);
   EXPECT_EQ(s.cv.RMSEP(2), -1.0);
+}
+
+TEST(TCrossValidator, EachResponseColumnHasItsOwnErrorSum) {
+  TScripted s({1, 2, 3, 4}, [](double x) { return x + 0.5; });
+  s.AddColumn({10, 20, 30, 40}, [](double x) { return 10 * x - 2; });
+  s.AddColumn({4, 3, 2, 1}, [](double x) { return 5 - x; });
+  ASSERT_TRUE(s.cv.Execute());
+  // One call per object answers for all columns. They are 0.5 too high, 2 too low and exact.
+  EXPECT_EQ(s.testedRows.size(), 4u);
+  EXPECT_DOUBLE_EQ(s.cv.RMSEP(1), 0.5);
+  EXPECT_DOUBLE_EQ(s.cv.RMSEP(2), 2.0);
+  EXPECT_EQ(s.cv.RMSEP(3), 0.0);
+  EXPECT_EQ(s.cv.RMSEP(4), -1.0);
+
+  // An aborted second run takes back the results of every column.
+  s.cv.OnCheckAbort = [](QObject *, bool &abort) { abort = true; };
+  EXPECT_FALSE(s.cv.Execute());
+  for (int ix = 1; ix <= 3; ++ix) {
+    EXPECT_EQ(s.cv.RMSEP(ix), -1.0);
+    EXPECT_EQ(s.cv.TPCnt(ix), -1);
+  }
 }
 
 TEST(TCrossValidator, ClassCountsWithOneRuleAtTheThreshold) {
@@ -100,6 +135,28 @@
   TScripted negatives({0, 0, 0}, [](double) { return 1.0; });
   ASSERT_TRUE(negatives.cv.Execute());
   EXPECT_EQ(negatives.cv.TPRate(1), 0.0);
+}
+
+TEST(TCrossValidator, ClassCountsUseTheThresholdOfTheirColumn) {
+  const TDoubleArray resp = {0.5, 0.1, 0.5, 0.9, 0.9, 0.1};
+  const auto response = [&](double x) { return resp[int(x) - 1]; };
+  TScripted s({1, 1, 0, 2, 1, 0}, response, 0.5);
+  s.AddColumn({1, 0, 0, 0, 1, 0}, response, 0.9);
+  ASSERT_TRUE(s.cv.Execute());
+  EXPECT_EQ(s.cv.TPCnt(1), 2);
+  EXPECT_EQ(s.cv.FNCnt(1), 1);
+  EXPECT_EQ(s.cv.FPCnt(1), 2);
+  EXPECT_EQ(s.cv.TNCnt(1), 1);
+  // Only rows 4 and 5 reach 0.9: row 5 is a true positive, row 4 a false positive, row 1 a false
+  // negative and rows 2, 3 and 6 are true negatives.
+  EXPECT_EQ(s.cv.TPCnt(2), 1);
+  EXPECT_EQ(s.cv.FNCnt(2), 1);
+  EXPECT_EQ(s.cv.FPCnt(2), 1);
+  EXPECT_EQ(s.cv.TNCnt(2), 3);
+  EXPECT_DOUBLE_EQ(s.cv.TPRate(2), 1.0 / 2.0);
+  EXPECT_DOUBLE_EQ(s.cv.FPRate(2), 1.0 / 4.0);
+  EXPECT_DOUBLE_EQ(s.cv.TNRate(2), 3.0 / 4.0);
+  EXPECT_DOUBLE_EQ(s.cv.FNRate(2), 1.0 / 2.0);
 }
 
 TEST(TCrossValidator, AbortAndRepeatedFailure) {
